TSelection repeats by hand the rules for changing its shape. Assign, SetKind and Transform each set the kind, the points and the closed flag with their own statements, in differing order, so a change to how a polygon or a plain kind is stored has to be made in several methods. Transform and PointInside also carry long stretches of point arithmetic between their selection steps, which hides what they do to the selection. Please state each of these rules once and keep the methods short. Selections, transforms and hit tests must behave exactly as they do today.

The state of a shape here is three fields that belong together: Shape.Kind, Shape.Points and Shape.Closed. A polygon has points and Closed set to 1, while the other kinds are stored with no points and Closed at 0. Nothing in the code states this pairing. It only follows from reading Assign, SetKind and Transform side by side, because each of them writes the three fields itself.

The repetition is easy to see. Assign writes the kind, clears the points and resets Closed, then partly overwrites that for a polygon. SetKind does the same reset in a different order. Transform writes the points, then skPolygon, then Closed = 1 when it converts another kind. If a polygon ever needs one more field kept in step, two methods have to be found and changed, and forgetting one would leave a shape that is only half converted.

The second problem is mixed levels. Transform is about the selection: convert to a polygon if needed, change the points, turn the box, repaint and notify. In the middle of that sit the bounding box, the centre, the sum s and a five-way switch, none of which needs the selection at all. PointInside has the same trouble with the ellipse, where the radii and the normalised distance take up most of the switch, although the neighbouring round rectangle case is a single line.

I want small file-local functions for these rules. One makes a shape a kind without points, one makes it a closed polygon, one transforms an array of points, and one tests a point against an ellipse. They take a TShapeData, a point array or a rectangle, so they need no access to TSelection. Making them private members would read much the same, but it would change the class declaration for something no caller has any use for.

In Assign I keep the order of effects. The shape first becomes a kind without points, with skRectangle standing in when a polygon is asked for, and it becomes a polygon afterwards only if there are at least two points. The number of points is therefore still read after the old points are cleared, as it is now. That matters only if someone passes the selection's own Shape.Points, but keeping the order costs nothing and leaves even that odd call with its present result.

Two inputs show that Assign gives the same results. With kind skPolygon and the single point (10, 20), the present code sets skPolygon, clears the points and then falls back to skRectangle with Closed at 0; the new code goes straight to skRectangle with no points and Closed at 0. With (10, 20), (30, 20) and (30, 50), both give a closed polygon with the points (0, 0), (20, 0) and (20, 30).

It is tempting to let the polygon helper also move the points to the origin, since Assign needs that right afterwards. I decide against it, because Transform's conversion does not do it before the arithmetic. The outline points from ShapePoints go into the transform as they come, and the move happens once at the end. An extra shift at the start could round fractional coordinates differently. The helper therefore takes the points as they are, and Assign calls MoveToOrigin itself.

Transform must also keep its condition. Today Closed is set to 1 only when the shape was not yet a polygon, and an existing polygon keeps whatever Closed holds. Since Shape is a public member, outside code could set that field, so the polygon helper has to stay inside the `Shape.Kind != skPolygon` branch, followed by UpdateParts as now. The conversion rectangle can come from InclusiveF on a box of w by h at the origin, which gives the same corners: a 10 by 4 box becomes 0, 0, 9, 3.

The point arithmetic moves as a unit, including the final MoveToOrigin, because a transform whose result is not shifted back would break the rule that polygon points start at (0, 0). As an example I take the polygon (0, 0), (6, 0), (6, 2) and stRotateCw. The centre is (3, 1) and s is 4, so the points become (4, -2), (4, 4) and (2, 4), and after the move (2, 0), (2, 6) and (0, 6). The present and the new code run the same expressions, so both end there.

One could go further and drop the centre altogether. As the points are moved to the origin afterwards, a clockwise turn could simply be (-y, x) and a vertical flip (x, -y). For whole-number points the outcome is the same. For fractional points, such as those of an ellipse outline probably are, the last bits could differ, and the request is for behaviour that does not change at all. I keep the existing formulas and leave that idea aside.

For the ellipse I considered testing against its outline polygon, as the round rectangle case does with its chamfer points. That would remove the special case, but points close to the curve could get a different answer. The exact test therefore stays and only gets a name. Take a screen rectangle from 10 to 20 in both directions. The radii are 4.5 and the centre is 14.5. The point (14, 14) gives about 0.025 and is inside, while (10, 10) gives 2 and is outside, before and after.

The ellipse helper also has to keep its guard. A rectangle one pixel wide or high has a radius of 0, and the division would then be meaningless, so each point that reaches the test counts as inside. PointInside continues to pass the screen rectangle and the client point, so the coordinates compared are the same ones as today.

SetKind loses its three assignments and is otherwise untouched. The old paint area is still taken before the shape changes, and UpdateParts and Moved still follow in that order. The same holds at the end of Transform, where the old area is still taken after the points are transformed and before a rotation swaps the sides of the box. The only other need is the standard header for std::move, which lets the polygon helper take over a freshly built point array without a second copy.

No public signature changes, so callers such as the view, which calls SetKind and Transform, are not affected. Existing tests already exercise the transforms and SetKind, and they should pass as they stand. If I were to add checks, I would pin the fallback to a rectangle with one point, the (2, 0), (2, 6), (0, 6) result of the clockwise turn, and an ellipse hit at the centre against a miss in the corner of its box. These cover each rule that now has a single home.

@@ -11,6 +11,8 @@
 #include "image/PolyDraw.h"
 #include "paint/SelShape.h"
 
+#include <utility>
+
 namespace {
 TRectF InclusiveF(const TRect &r)
 {
@@ -27,104 +29,31 @@
     for (TPointF &p : points)
         p = OffsetPoint(p, -box.Left, -box.Top);
 }
-} // namespace
-
-TSelection::TSelection(TToolHost &host) : THandleBox(host)
-{
-    Shape.StrokeColor = OverlayOutlineColor;
-    // Sets the handle flags to match the default kind.
-    UpdateParts();
-}
-
-void TSelection::UpdateParts()
-{
-    // A rectangle keeps its corner handles and grabbable edges even with control points hidden;
-    // the handles are then invisible, since ShowHandles is off. Other kinds get all eight handles
-    // only when control points are shown, and otherwise only the move area.
-    const bool rectangle = Shape.Kind == skRectangle;
-    CornerHandles = ShowControlPoints || rectangle;
-    SideLines = rectangle;
-    SideHandles = ShowControlPoints && !rectangle;
-    ShowHandles = ShowControlPoints;
-    MoveInside = true;
-}
-
-void TSelection::Assign(int kind, const TRect &box, const TPointFArray &points, bool preserveRatio)
-{
-    // A newly assigned shape always starts not inverted.
-    Inverted = false;
-    Shape.Kind = kind;
-    Shape.Points.clear();
-    Shape.Closed = 0;
-    if (kind == skPolygon) {
-        // Fewer than two polygon points fall back to a rectangle; otherwise the points are closed
-        // and shifted so their bounding box starts at 0, 0.
-        if (points.size() < 2) {
-            Shape.Kind = skRectangle;
-        } else {
-            Shape.Points = points;
-            Shape.Closed = 1;
-            MoveToOrigin(Shape.Points);
-        }
-    }
-    SetBoxRect(box);
-    // The box is set first because SetPreserveRatio reads its size.
-    SetPreserveRatio(preserveRatio);
-    UpdateParts();
-}
-
-bool TSelection::SetKind(int kind)
-{
-    // Kinds from skRectangle up to, but not including, skPolygon are accepted; a polygon needs
-    // points, which only Assign and Transform provide.
-    if (kind < skRectangle || kind >= skPolygon)
-        return false;
-    const TRect old = PaintArea();
-    Shape.Points.clear();
-    Shape.Closed = 0;
-    Shape.Kind = kind;
-    UpdateParts();
-    Moved(old);
-    return true;
-}
-
-void TSelection::SetShowControlPoints(bool on)
-{
-    ShowControlPoints = on;
-    UpdateParts();
-    // The paint area does not depend on this flag, so one repaint covers handles appearing or
-    // disappearing.
-    Host.InvalidateRect(PaintArea());
-}
-
-void TSelection::SetInverted(bool on)
-{
-    // The area is captured before the flag changes, because an inverted selection's paint area
-    // grows to include the image.
-    const TRect old = PaintArea();
-    Inverted = on;
-    Moved(old);
-}
-
-void TSelection::Transform(int op)
-{
-    if (op < stFlipVertical || op > stRotate180)
-        return;
-    const TRect box = BoxRect();
-    const int w = box.Width(), h = box.Height();
-    // Other kinds are first turned into their outline polygon in box-local coordinates, so every
-    // transform works on points and the selection becomes a polygon.
-    if (Shape.Kind != skPolygon) {
-        Shape.Points = ShapePoints(Shape.Kind, TRectF{0, 0, float(w - 1), float(h - 1)});
-        Shape.Kind = skPolygon;
-        Shape.Closed = 1;
-        UpdateParts();
-    }
-    const TRectF b = BoundingBox(Shape.Points);
-    // Transforms act about the centre of the points' bounding box; s = cx + cy is shared by both
-    // rotations.
+
+// Makes the shape one of the kinds that the box alone describes, without points.
+void SetBoxKind(TShapeData &shape, int kind)
+{
+    shape.Kind = kind;
+    shape.Points.clear();
+    shape.Closed = 0;
+}
+
+// Makes the shape a closed polygon; the points are taken as they are, not moved to the origin.
+void SetPolygon(TShapeData &shape, TPointFArray points)
+{
+    shape.Kind = skPolygon;
+    shape.Points = std::move(points);
+    shape.Closed = 1;
+}
+
+// Mirrors or turns the points (op is a TSelTransform) about the centre of their bounding box, then
+// moves them so that the new bounding box starts at (0, 0).
+void TransformPoints(TPointFArray &points, int op)
+{
+    const TRectF b = BoundingBox(points);
+    // s = cx + cy is shared by both rotations.
     const float cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2, s = cx + cy;
-    for (TPointF &p : Shape.Points) {
+    for (TPointF &p : points) {
         const float x = p.X, y = p.Y;
         switch (op) {
         case stFlipVertical: p = {x, b.Top + b.Bottom - y}; break;
@@ -136,7 +65,104 @@
         default: p = {b.Left + b.Right - x, b.Top + b.Bottom - y}; break;
         }
     }
-    MoveToOrigin(Shape.Points);
+    MoveToOrigin(points);
+}
+
+// Whether p lies in the ellipse inscribed in r, whose right and bottom are exclusive.
+bool PointInEllipse(const TRect &r, TPoint p)
+{
+    const double rx = (r.Width() - 1) / 2.0, ry = (r.Height() - 1) / 2.0;
+    // A box one pixel wide or high has no radius, so every point in it counts as inside.
+    if (rx <= 0 || ry <= 0)
+        return true;
+    // This is the normalised distance from the ellipse centre on inclusive coordinates; a value of
+    // at most 1 is inside.
+    const double dx = (p.X - (r.Left + rx)) / rx, dy = (p.Y - (r.Top + ry)) / ry;
+    return dx * dx + dy * dy <= 1;
+}
+} // namespace
+
+TSelection::TSelection(TToolHost &host) : THandleBox(host)
+{
+    Shape.StrokeColor = OverlayOutlineColor;
+    // Sets the handle flags to match the default kind.
+    UpdateParts();
+}
+
+void TSelection::UpdateParts()
+{
+    // A rectangle keeps its corner handles and grabbable edges even with control points hidden;
+    // the handles are then invisible, since ShowHandles is off. Other kinds get all eight handles
+    // only when control points are shown, and otherwise only the move area.
+    const bool rectangle = Shape.Kind == skRectangle;
+    CornerHandles = ShowControlPoints || rectangle;
+    SideLines = rectangle;
+    SideHandles = ShowControlPoints && !rectangle;
+    ShowHandles = ShowControlPoints;
+    MoveInside = true;
+}
+
+void TSelection::Assign(int kind, const TRect &box, const TPointFArray &points, bool preserveRatio)
+{
+    // A newly assigned shape always starts not inverted.
+    Inverted = false;
+    // Fewer than two polygon points leave a rectangle; otherwise the points are closed and shifted
+    // so their bounding box starts at 0, 0.
+    SetBoxKind(Shape, kind == skPolygon ? int(skRectangle) : kind);
+    if (kind == skPolygon && points.size() >= 2) {
+        SetPolygon(Shape, points);
+        MoveToOrigin(Shape.Points);
+    }
+    SetBoxRect(box);
+    // The box is set first because SetPreserveRatio reads its size.
+    SetPreserveRatio(preserveRatio);
+    UpdateParts();
+}
+
+bool TSelection::SetKind(int kind)
+{
+    // Kinds from skRectangle up to, but not including, skPolygon are accepted; a polygon needs
+    // points, which only Assign and Transform provide.
+    if (kind < skRectangle || kind >= skPolygon)
+        return false;
+    const TRect old = PaintArea();
+    SetBoxKind(Shape, kind);
+    UpdateParts();
+    Moved(old);
+    return true;
+}
+
+void TSelection::SetShowControlPoints(bool on)
+{
+    ShowControlPoints = on;
+    UpdateParts();
+    // The paint area does not depend on this flag, so one repaint covers handles appearing or
+    // disappearing.
+    Host.InvalidateRect(PaintArea());
+}
+
+void TSelection::SetInverted(bool on)
+{
+    // The area is captured before the flag changes, because an inverted selection's paint area
+    // grows to include the image.
+    const TRect old = PaintArea();
+    Inverted = on;
+    Moved(old);
+}
+
+void TSelection::Transform(int op)
+{
+    if (op < stFlipVertical || op > stRotate180)
+        return;
+    const TRect box = BoxRect();
+    const int w = box.Width(), h = box.Height();
+    // Other kinds are first turned into their outline polygon in box-local coordinates, so every
+    // transform works on points and the selection becomes a polygon.
+    if (Shape.Kind != skPolygon) {
+        SetPolygon(Shape, ShapePoints(Shape.Kind, InclusiveF({0, 0, w, h})));
+        UpdateParts();
+    }
+    TransformPoints(Shape.Points, op);
     const TRect old = PaintArea();
     if (op == stRotateCw || op == stRotateCcw) {
         // Rotations swap width and height about the box centre. A 10 by 4 box gives a = 3 and
@@ -163,17 +189,7 @@
     const TRect s = ScreenRect();
     const TPointF q{float(p.X), float(p.Y)};
     switch (Shape.Kind) {
-    case skEllipse: {
-        const double rx = (s.Width() - 1) / 2.0, ry = (s.Height() - 1) / 2.0;
-        // A box one screen pixel wide or high has no radius, so every point in it counts as
-        // inside.
-        if (rx <= 0 || ry <= 0)
-            return true;
-        // This is the normalised distance from the ellipse centre on inclusive coordinates; a
-        // value of at most 1 is inside.
-        const double dx = (p.X - (s.Left + rx)) / rx, dy = (p.Y - (s.Top + ry)) / ry;
-        return dx * dx + dy * dy <= 1;
-    }
+    case skEllipse: return PointInEllipse(s, p);
     case skRoundRect: return PointInPolygonF(ChamferPoints(InclusiveF(s)), q);
     case skPolygon: {
         // Polygon points are box-local image pixels, so the client point is mapped to the image
